The series tests never look at a series' standard uncertainties. ExpectSameSeries passes two series whose uncertainties differ, and no hand-worked case fixes their values. That matters because the stopwatch's uncertainty depends on the delays of the whole journal, so one row can change it for every series. Please check the uncertainties wherever series are compared, and work out small cases by hand for both time sources. Also cover an index whose uncertainty changes or that is rebuilt, and journals where runs are left out, taken back, deleted and restored, or swapped, including when series are read between changes.

ExpectSameSeries is the yardstick of these tests. It compares runs, settings, mean time, sample deviation and the derived inertia, but neither timeUncertainty nor the optional uncertainty of the derived values. Two series that agree on everything except a timeUncertainty of 0.07 in one and 0.1 in the other pass today. Once the helper compares both fields, that pair fails and the message names the series.

This gap is worth closing because the uncertainty is the least local value in CSeries. Mean and deviation depend only on the repeats of one set-up. The stopwatch's uncertainty comes from the spread of its delay against the light gate over all rows that have both times. A row added to or taken from one set-up can therefore change the uncertainty of another set-up whose runs did not change. Incremental bookkeeping can easily miss that kind of dependency.

I put the two comparisons next to the one for timeDeviation, ahead of the ASSERT on derived. If derived differs in presence, the helper returns at that ASSERT, and the uncertainty mismatches are already reported by then. I use EXPECT_EQ and not a tolerance, because the helper already compares means to the last bit. The analysis documents that a read gives what the same rows give from scratch, and CDerivedUncertainty has a defaulted operator==, so one comparison covers its seven fields.

Comparing is not enough, because Group is the reference for the other tests. If its own uncertainty were wrong, an index sharing that code would agree with it. So Group needs cases worked out by hand, as its mean and deviation already have. The documented rule is u(mean t)² = (s² + random²) / n + fixed².

The first case is a single run with m = 0.2, r = 0.02, h = 1.0 and t = 2.0, without a gate time. Its time uncertainty is the default 0.07 s. The acceleration is 0.5, the relative height part is 0.005 and the time part is 2 · 0.07 / 2 = 0.07, so u(a) is 0.5 · √(0.005² + 0.07²), about 0.0351. The angular acceleration and the torque follow by the factors 1 / r and m · r.

For the inertia I avoid writing g into the test. Since I + m · r² equals m · r² · g / a, the documented u(I) = m · r² · g · u(a) / a² becomes (I + m · r²) · u(a) / a. The test takes I from the series itself and adds m · r². It then pins the propagation without a second copy of an apparatus constant that belongs elsewhere.

The second case takes times of 2.0, 2.2 and 2.4, whose deviation is 0.2. With the default 0.07 the result is √((0.04 + 0.0049) / 3), about 0.1223. Leaving out the runs' own part would give about 0.1155, and forgetting to divide by n would give about 0.2119. A tolerance of 1e-14 separates these easily, while an exact comparison with a decimal worked out by hand would be fragile.

The third case sits on the threshold of three runs with both times. Delays of 0.1 and 0.3 are only two, so the default still applies and the result is √((0.02 + 0.0049) / 2), about 0.1116. Delays of 0.1, 0.2 and 0.3 have a spread of 0.1, which takes the default's place and gives √((0.01 + 0.01) / 3), about 0.0816. I add a run of another mass without a gate time to the same rows and expect 0.1 for it. That checks directly that one set-up's delays reach another set-up's uncertainty.

The light gate behaves the opposite way: its reading uncertainty is the same in every repeat, so averaging does not reduce it. One run and three equal gate times must both give CUncertainty::StepReading(). I take the value from that function because the model's step is not for this test to decide, and EXPECT_DOUBLE_EQ allows for the rounding of squaring and taking a root.

For CSeriesIndex, the existing parameterised test hands over the final uncertainty before the first row, so a later change is never exercised there. The new test starts from parts of 1 s and 2 s, which neither source gives for these rows, adds the rows, and then sets the right uncertainty. The first call must return true and bring the series to those of Group. The second call with the same value must return false and leave the series equal to the reference.

Rebuild needs a test where leftovers would show. RowsLateBy makes rows with m = 0.2, r = 0.02, R = 0.05 and h = 0.5, which is exactly the set-up of runs 5 and 11 of MixedRows. If an old time or an old map entry survived, it would end up in that series. I rebuild from the first half of the rows and add the rest one by one, so the look-up made by Rebuild also has to serve the rows that follow.

For CJournal I extend the table of steps, because each step already becomes a named test. The new steps come after the stopwatch is chosen, where the delays matter, and before Replace discards the rows. Leaving out the first row removes both its delay and the second set-up's place at the front, and taking it back reverses that. The run of 1000 ms can be taken in although its gate was not reached, so it adds a stopwatch time without a delay. Deleted rows then return after another run has been recorded, and Swap opens another document and brings the first one back.

The current journal test reads the series only after its last step. CAnalysis postpones part of its work until a read, so that test mostly covers changes piled up before a single update. A second test compares after every step, which means each change starts from series that are already up to date. It also looks at both sources each time and then restores the chosen one, since the source that is not chosen is kept up to date as well. I keep the old test, because many changes before one read is a separate path.

An alternative would be to compare the journal with a freshly built CAnalysis, but that would check the class against itself. Group stays the better reference once its uncertainty is tied to hand-worked numbers. Nothing outside the tests has to change. The opening comment needs to mention the uncertainties and the additional journal changes, and std::optional, std::span and std::move need their standard headers included.

@@ -2,15 +2,20 @@
  * Checks how rows of the journal are grouped into series of repeats, and that series kept up to
  * date row by row match those grouped afresh. CSeries::Group is first tested on small sets of rows
  * worked out by hand. It then serves as the reference for CSeriesIndex, which takes rows one at a
- * time, and for CJournal, whose series must stay right through runs, deletions, replacement and a
- * change of time source.
+ * time, and for CJournal, whose series must stay right through runs, deletions and their undo, runs
+ * left out or taken in by the student, replacement and a change of time source. The uncertainties
+ * are part of each comparison: the stopwatch's follows from the delays of all the rows, so a row
+ * of one set-up can change those of every series.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "Journal.h"
@@ -40,6 +45,9 @@
         // double that grouping gives.
         EXPECT_EQ(e.meanTime, a.meanTime) << name << ", series " << i;
         EXPECT_EQ(e.timeDeviation, a.timeDeviation) << name << ", series " << i;
+        // Before the assertion on the derived values, which would leave these unreported.
+        EXPECT_EQ(e.timeUncertainty, a.timeUncertainty) << name << ", series " << i;
+        EXPECT_EQ(e.uncertainty, a.uncertainty) << name << ", series " << i;
         ASSERT_EQ(e.derived.has_value(), a.derived.has_value()) << name << ", series " << i;
         if (e.derived) {
             EXPECT_EQ(e.derived->inertia, a.derived->inertia) << name << ", series " << i;
@@ -115,6 +123,64 @@
     EXPECT_EQ(3.94, series[0].meanTime);
     // The deviation must be present and 0, as there are two runs; an empty one would fail.
     EXPECT_EQ(0.0, series[0].timeDeviation);
+}
+
+TEST(Series, OneRunHasTheUncertaintiesOfItsTimeAndHeight) {
+    const std::vector<CJournalRow> rows = {RowOf(1, 0.2, 0.02, 0.05, 1.0, 2.0)};
+    const auto series = CSeries::Group(rows, TimeSource::Stopwatch);
+    ASSERT_EQ(1u, series.size());
+    // No row has a gate time, so the stopwatch has its default uncertainty.
+    EXPECT_NEAR(0.07, series[0].timeUncertainty, 1e-14);
+    ASSERT_TRUE(series[0].derived);
+    ASSERT_TRUE(series[0].uncertainty);
+    const CDerivedUncertainty& u = *series[0].uncertainty;
+    // a = 2h / t² = 0.5, u(h) / h = 0.005 and 2 · u(t) / t = 0.07.
+    const double ofAcceleration = 0.5 * std::sqrt(0.005 * 0.005 + 0.07 * 0.07);
+    EXPECT_NEAR(ofAcceleration, u.acceleration, 1e-14);
+    EXPECT_NEAR(ofAcceleration / 0.02, u.angularAcceleration, 1e-12);
+    EXPECT_NEAR(0.2 * 0.02 * ofAcceleration, u.torque, 1e-14);
+    // I + m · r² = m · r² · g / a, so that u(I) = (I + m · r²) · u(a) / a, without naming g.
+    const double inertiaSum = series[0].derived->inertia + 0.2 * 0.02 * 0.02;
+    EXPECT_NEAR(inertiaSum * ofAcceleration / 0.5, u.inertia, 1e-14);
+}
+
+TEST(Series, RepeatsDivideTheSpreadAndTheStopwatchsUncertainty) {
+    const std::vector<CJournalRow> rows = {
+        RowOf(1, 0.2, 0.02, 0.05, 1.0, 2.0),
+        RowOf(2, 0.2, 0.02, 0.05, 1.0, 2.2),
+        RowOf(3, 0.2, 0.02, 0.05, 1.0, 2.4),
+    };
+    const auto series = CSeries::Group(rows, TimeSource::Stopwatch);
+    ASSERT_EQ(1u, series.size());
+    // s² = 0.04 and the default's square 0.0049, both over n = 3.
+    EXPECT_NEAR(std::sqrt((0.04 + 0.0049) / 3.0), series[0].timeUncertainty, 1e-14);
+}
+
+TEST(Series, ThreeDelaysReplaceTheStopwatchsDefaultUncertainty) {
+    // Two delays are too few: s² = 0.02 goes with the default.
+    const std::vector<CJournalRow> two = RowsLateBy({0.1, 0.3});
+    const auto ofTwo = CSeries::Group(two, TimeSource::Stopwatch);
+    ASSERT_EQ(1u, ofTwo.size());
+    EXPECT_NEAR(std::sqrt((0.02 + 0.0049) / 2.0), ofTwo[0].timeUncertainty, 1e-14);
+
+    // Three have a spread of 0.1, which holds for a run of another set-up without a gate time too.
+    std::vector<CJournalRow> three = RowsLateBy({0.1, 0.2, 0.3});
+    three.push_back(RowOf(4, 0.1, 0.02, 0.05, 0.5, 5.0));
+    const auto ofThree = CSeries::Group(three, TimeSource::Stopwatch);
+    ASSERT_EQ(2u, ofThree.size());
+    EXPECT_NEAR(std::sqrt((0.01 + 0.01) / 3.0), ofThree[0].timeUncertainty, 1e-14);
+    EXPECT_NEAR(0.1, ofThree[1].timeUncertainty, 1e-14);
+}
+
+TEST(Series, RepeatsDoNotReduceTheLightGatesUncertainty) {
+    // Every repeat is read in the same steps, so three are as uncertain as one.
+    for (const std::vector<double>& delays : {std::vector<double>{0.1}, {0.1, 0.2, 0.3}}) {
+        const std::vector<CJournalRow> rows = RowsLateBy(delays);
+        const auto series = CSeries::Group(rows, TimeSource::LightGate);
+        ASSERT_EQ(1u, series.size());
+        EXPECT_DOUBLE_EQ(CUncertainty::StepReading(), series[0].timeUncertainty)
+            << delays.size() << " runs";
+    }
 }
 
 // Repeats between other set-ups, a set-up that counts only with the stopwatch, 0 and −0 as one
@@ -180,6 +246,38 @@
     EXPECT_EQ((std::vector<int>{3, 9}), atZero->runs) << "R = 0 and −0 are one";
 }
 
+TEST_P(SeriesIndexOfSource, AnUncertaintySetAfterTheRowsReachesEverySeries) {
+    const std::vector<CJournalRow> rows = MixedRows();
+    const TimeSource source = GetParam().source;
+    // Neither source has this uncertainty with these rows.
+    CSeriesIndex index(source, CTimeUncertainty{1.0, 2.0});
+    for (const CJournalRow& row : rows) {
+        index.Add(row);
+    }
+    const CTimeUncertainty time = CUncertainty::Time(source, CStopwatchDelay::Of(rows));
+    EXPECT_TRUE(index.SetTimeUncertainty(time));
+    ExpectSameSeries(CSeries::Group(rows, source), index.GetSeries(), GetParam().name);
+    // The same once more is no change.
+    EXPECT_FALSE(index.SetTimeUncertainty(time));
+    ExpectSameSeries(CSeries::Group(rows, source), index.GetSeries(), GetParam().name);
+}
+
+TEST_P(SeriesIndexOfSource, RebuildForgetsTheRowsBeforeAndTakesMore) {
+    const std::vector<CJournalRow> rows = MixedRows();
+    const TimeSource source = GetParam().source;
+    CSeriesIndex index(source, CUncertainty::Time(source, CStopwatchDelay::Of(rows)));
+    // These have the set-up of runs 5 and 11 of `rows`, whose series would show any left behind.
+    for (const CJournalRow& row : RowsLateBy({0.1, 0.2, 0.3})) {
+        index.Add(row);
+    }
+    const std::size_t half = rows.size() / 2;
+    index.Rebuild(std::span<const CJournalRow>(rows).first(half));
+    for (std::size_t i = half; i < rows.size(); ++i) {
+        index.Add(rows[i]);
+    }
+    ExpectSameSeries(CSeries::Group(rows, source), index.GetSeries(), GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(, SeriesIndexOfSource, testing::ValuesIn(kSourceCases), RowNamed());
 
 // A run from rest of `setUp` that the laboratory stopped after `elapsedMs`.
@@ -228,6 +326,32 @@
      }},
     {"the stopwatch chosen",
      [](CJournal& journal) { journal.SetTimeSource(TimeSource::Stopwatch); }},
+    {"a run left out",
+     [](CJournal& journal) {
+         // The 2400 ms run of the second set-up: the first set-up comes first without it, and its
+         // delay no longer counts for the uncertainty of either.
+         EXPECT_TRUE(journal.LeaveOut(0, "the thread slipped"));
+     }},
+    {"the run taken back", [](CJournal& journal) { journal.TakeBack(0); }},
+    {"the run stopped before the gate taken in",
+     [](CJournal& journal) {
+         // The 1000 ms run joins its series with the stopwatch's time, but has no delay.
+         journal.TakeBack(4);
+     }},
+    {"deleted rows put back after another run",
+     [](CJournal& journal) {
+         const CJournal::RemovedRows removed = journal.DeleteRows({0, 4});
+         RecordRun(journal, {kAllCargo, 2, 20, 100.0}, 2450);
+         journal.InsertRows(removed);
+     }},
+    {"another journal opened and the first brought back",
+     [](CJournal& journal) {
+         CJournal::CContent other;
+         other.rows = MixedRows();
+         other.nextRun = 13;
+         CJournal::CContent first = journal.Swap(std::move(other));
+         journal.Swap(std::move(first));
+     }},
     {"rows replaced", [](CJournal& journal) { journal.Replace(MixedRows()); }},
     {"cleared", [](CJournal& journal) { journal.Clear(); }},
 };
@@ -250,6 +374,25 @@
                      journal.GetSeries(), kChangeSteps[GetParam()].name);
 }
 
+// A read brings the series up to date, so here each change meets series already worked out; above,
+// all the changes come before the one read.
+TEST_P(SeriesIndexOfJournal, SeriesReadBetweenTheChangesFollowEachOfThem) {
+    CJournal journal;
+    for (std::size_t i = 0; i <= GetParam(); ++i) {
+        kChangeSteps[i].change(journal);
+        // The series of the source not chosen are kept too; the choice is put back for the next
+        // step.
+        const TimeSource chosen = journal.GetTimeSource();
+        for (const SourceCase& c : kSourceCases) {
+            SCOPED_TRACE(c.name);
+            journal.SetTimeSource(c.source);
+            ExpectSameSeries(CSeries::Group(journal.GetRows(), c.source), journal.GetSeries(),
+                             kChangeSteps[i].name);
+        }
+        journal.SetTimeSource(chosen);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, SeriesIndexOfJournal, StepsOf(kChangeSteps), StepNamed(kChangeSteps));
 
 }  // namespace
